The shop tests look at only a small part of what the warrior wears. After a purchase they read one shape per colour, or just the tunic. The cap's visor is not compared anywhere, nor is it checked that the other hats stay hidden. The warrior is checked only in Ranger, Pirate and the default look. We want the whole outfit, hats included, compared with the catalogue's look wherever the warrior is checked, for each skin obtained through the shop, and after changing from Pirate to an owned skin. Otherwise a half-dressed warrior could pass unnoticed.

The fixture's Worn() returns the colour of Wearer().body.front(), so it speaks for a single shape of the warrior. The saved-skin test relies on it alone for the default look, and for Pirate it adds only that topHat is active. The Ranger check goes further and compares body, cap, trousers and collar, but again only the front() of each list. I know that SkinWearer holds lists of renderers for body, collar, cap, visor and trousers, plus three hat objects, so most of the outfit goes unchecked.

The consequence is easy to show with Pirate. Suppose a fault leaves helmet active together with topHat, or paints the first body shape and leaves a sleeve in the old colour. Under the present lines Worn() still equals Pirate's look.body and topHat->ActiveSelf() is true, so the test passes. With the full comparison, helmet->ActiveSelf() is true while look.hat == Hat::Helmet is false, and the unpainted sleeve differs from look.body. Both faults then fail with the name of the skin attached.

I replace Worn() with one fixture check, ExpectWears, that takes a SkinRecord. It compares each colour list with the matching colour of the look and each hat object with look.hat. Copying the longer Ranger block into the other places would be the obvious alternative, but the copies could drift apart, as the present checks already have. Taking the whole record rather than only its look lets SCOPED_TRACE print skin.name, which matters once the check runs inside a loop and every failure would otherwise point at the same helper line.

Walking a list has one trap that front() does not share: an empty list would pass silently. ExpectPainted therefore first expects that the list is not empty, and then compares every piece. The expected collar and visor come from look.Collar() and look.Visor(), as the Ranger check already does for the collar. For SkinLook's own default cap of 0.15, 0.34, 0.68, Visor() scales by 0.8 and gives 0.12, 0.272, 0.544. A visor left in the plain cap colour passes under the present lines, because none of them reads it, and fails under the new ones.

The hats need a check in both directions. A comparison of ActiveSelf() with look.hat == Hat::Top, and the same for Hat::Helmet and Hat::Crown, covers a hat that should show and one that should not. The existing topHat expectation for Pirate stays, because it also pins that Pirate in the catalogue has a top hat, which a comparison against the look alone does not say. After it, a press on Boy's selectButton checks the change to an owned skin: CurrentSkin() becomes "Boy", and two frames later the warrior must match Boy's look. If the top hat were left on against that look, this is where it would show.

Coverage of the catalogue needs its own test, since no single purchase can stand for all the looks. It walks SkinCatalogue::Shared().Skins(), so a skin added to the catalogue later is covered without touching the test. For each skin it sets the coins to exactly skin.price and calls shop->Buy. A starting skin answers AlreadyOwned, and then shop->Select puts it on. I call these two functions instead of pressing buttons, because they are what a press does and the button presses are exercised already.

Timing deserves care. SkinWearer shows a change at the next frame, but never in the middle of a hit's flash, so looping through skins during a live duel would probably be unreliable. The new test therefore takes the same route as the saved-skin test: the duel is reached, the player dies, and the shop is opened from the result. It also allows two frames after each change, as the Pirate check does.

Nothing in the existing checks gets weaker. The Ranger comparisons of body, cap, trousers and collar are all contained in ExpectWears, and so are the two body comparisons made through Worn(). With those three uses converted, Worn() has no purpose left in the fixture. What remains an assumption is that every authored list is filled and every hat object is present, which the header's description of one object per kind of hat supports.

@@ -68,7 +68,25 @@
         return *Gameplay::Instance()->player->GetGameObject().GetComponentInChildren<SkinWearer>(
             true);
     }
-    engine::Color Worn() { return Wearer().body.front()->color; }
+    static void ExpectPainted(const SkinWearer::Parts& parts, engine::Color color,
+                              const char* part) {
+        EXPECT_FALSE(parts.empty()) << part;
+        for (const auto& piece : parts) EXPECT_EQ(piece->color, color) << part;
+    }
+    // The warrior in the skin's whole look: every shape in its colour, and no hat but its own.
+    void ExpectWears(const SkinRecord& skin) {
+        SCOPED_TRACE(skin.name);
+        const SkinLook& look = skin.look;
+        SkinWearer& wearer = Wearer();
+        ExpectPainted(wearer.body, look.body, "body");
+        ExpectPainted(wearer.collar, look.Collar(), "collar");
+        ExpectPainted(wearer.cap, look.cap, "cap");
+        ExpectPainted(wearer.visor, look.Visor(), "visor");
+        ExpectPainted(wearer.trousers, look.trousers, "trousers");
+        EXPECT_EQ(wearer.topHat->ActiveSelf(), look.hat == Hat::Top);
+        EXPECT_EQ(wearer.helmet->ActiveSelf(), look.hat == Hat::Helmet);
+        EXPECT_EQ(wearer.crown->ActiveSelf(), look.hat == Hat::Crown);
+    }
     Profile& P() { return *Profile::Instance(); }
 
     TempDataDir dir;
@@ -122,11 +140,7 @@
 
     // The duel's warrior wears it.
     ASSERT_TRUE(PlayIntoTheDuel(*game));
-    const SkinLook& look = SkinCatalogue::Shared().Find("Ranger")->look;
-    EXPECT_EQ(Worn(), look.body);
-    EXPECT_EQ(Wearer().cap.front()->color, look.cap);
-    EXPECT_EQ(Wearer().trousers.front()->color, look.trousers);
-    EXPECT_EQ(Wearer().collar.front()->color, look.Collar());
+    ExpectWears(*SkinCatalogue::Shared().Find("Ranger"));
 
     // What was bought is in the save.
     Profile::WaitForSaves();
@@ -168,7 +182,7 @@
     ASSERT_EQ(P().CurrentSkinIndex(), 7);  // kept as saved
     EXPECT_EQ(P().CurrentSkin(), "");
     ASSERT_TRUE(PlayIntoTheDuel(*game));
-    EXPECT_EQ(Worn(), SkinCatalogue::Shared().Default().look.body);
+    ExpectWears(SkinCatalogue::Shared().Default());
     // On the result, the shop.
     Gameplay::Instance()->player->Dead();
     game->StepFrames(30);
@@ -181,8 +195,29 @@
     EXPECT_EQ(P().CurrentSkin(), "Pirate");
     EXPECT_EQ(P().CurrentSkinIndex(), 3);
     game->StepFrames(2);
-    EXPECT_EQ(Worn(), SkinCatalogue::Shared().Find("Pirate")->look.body);
+    ExpectWears(*SkinCatalogue::Shared().Find("Pirate"));
     EXPECT_TRUE(Wearer().topHat->ActiveSelf());
+    // An owned skin put on after it changes the hat with the rest.
+    Press(shop->Find("Boy")->selectButton);
+    EXPECT_EQ(P().CurrentSkin(), "Boy");
+    game->StepFrames(2);
+    ExpectWears(*SkinCatalogue::Shared().Find("Boy"));
+}
+
+TEST_F(ShopTest, TheWarriorWearsTheWholeLookOfEachSkinFromTheShop) {
+    Start();
+    ASSERT_TRUE(PlayIntoTheDuel(*game));
+    Gameplay::Instance()->player->Dead();
+    game->StepFrames(30);
+    ShopPopup* shop = Open();
+    ASSERT_TRUE(shop);
+    for (const SkinRecord& skin : SkinCatalogue::Shared().Skins()) {
+        P().SetCoinAmount(skin.price);
+        if (shop->Buy(skin.name) == Wallet::Result::AlreadyOwned) shop->Select(skin.name);
+        EXPECT_EQ(P().CurrentSkin(), skin.name);
+        game->StepFrames(2);
+        ExpectWears(skin);
+    }
 }
 
 }  // namespace
